Once the hello is sent, the client waits for the server's ready message without any time limit. A server that keeps the connection alive but never says ready holds the attempt open for good: the tunnel is not up, no retry starts, and the user is told nothing.

An attempt that has no ready message 30 seconds after the hello went out should end as a failed attempt, so that it is retried, and the reason shown should be a timeout rather than a lost connection. A session that did become ready must still be able to stay quiet for as long as it likes. A control stream that breaks or carries something invalid should still be reported as a lost connection.

`MessageLoop::run` awaits `nextMessage` in an endless loop, and `nextMessage` awaits `control_->readSome`. None of these lines sets a deadline on the control stream. A read therefore comes back only with data or with a failure of the stream. If the server accepts the hello and then stays silent, neither happens, and `run` never returns an `Attempt`.

The session's keep-alive does not help here. It is on by default with an interval of 15 seconds, but it only proves that the other end answers pings. A server whose multiplexer works while the part that registers tunnels is stuck passes that check indefinitely. `kHandshakeLimit` is named for the handshake and is probably spent on the upgrade request and its answer, so the step between the hello and ready needs a limit of its own.

`Conn` already offers what I need. `setDeadline` makes a waiting operation fail with `asio::error::timed_out`, an empty deadline clears it, and the control stream is a `Conn`. I set the deadline at the start of `run` and clear it in the `ready` case. The alternative is a separate timer raced against the loop, which would need its own cancellation and a second way of ending the attempt. Putting the deadline on the underlying connection would be worse, because it would also hit the session's own reads and writes.

I choose 30 seconds, twice `kHandshakeLimit`, because the server may have real work to do before it can announce a tunnel, and a limit that is too tight would turn a slow start into a series of failed attempts. The deadline is absolute and only ready clears it. A `request` or `unknown` message that arrives earlier does not extend it, since such a message does not mean that the tunnel is up. Clearing it a second time, if the server repeats ready, does no harm.

The deadline alone would give a misleading reason. Today `nextMessage` returns an empty optional for every failure, and `run` turns that into `errLost`, so a timeout would read as a lost connection. I let `nextMessage` return a `base::Result` instead, so that the failure carries its reason. A timed-out read gives `Error::fromCode(ec)`. Any other read error, a JSON syntax error, a value over `kMessageLimit` and a value that `messageFromJSON` rejects all give `errLost`, the same reason as now. `run` then copies `next.error()` into the attempt. With the optional gone from the return type, the `<optional>` header should have no use left here, and I name the asio error header because the code now compares against one of its values.

Take a server that reads the hello and sends nothing. Under the present lines `readSome` stays pending and no `Attempt` comes back. Under the new lines `readSome` fails with `timed_out` after 30 seconds, and the attempt ends with `ready` false and the timeout as its reason. The reason carries no fatal mark, so the retry logic should treat it as an ordinary failure. If the same server sends one `request` message at 5 seconds and then goes silent, that message still reaches `onMessage`, and the attempt still ends at 30 seconds.

Now take a server that says ready after 2 seconds and then sends nothing for an hour. The `ready` case clears the deadline before the next read begins, so the quiet hour passes as it does today. If the stream then ends, the attempt has `ready` true and the reason `errLost`, also as today. A stream that ends before ready, well inside the 30 seconds, gives `errLost` too, because its error is not `timed_out`.

A test should pin down that a server which never says ready leads to `onRetry` with a timeout, and that a session lasts past the limit once ready has come. A third case should close the control stream before ready and expect the lost-connection error. The first two have to wait out the 30 seconds in real time, because the deadline uses the steady clock and the replaceable sleeper in `RunContext` covers only the waits made through its `sleep`. They probably belong among the slow tests.

@@ -8,8 +8,8 @@
  */
 #include "tunnel/run.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/json.hpp>
-#include <optional>
 
 #include "base/format.hpp"
 #include "base/io_thread.hpp"
@@ -35,6 +35,8 @@
 // Its address marks fatal errors (see fatalError); the value itself is never read.
 const char kFatal = 0;
 constexpr auto kHandshakeLimit = 15s;
+// From the sent hello to the server's ready message; a session that got ready has no limit.
+constexpr auto kReadyLimit = 30s;
 constexpr std::size_t kRefusalText = 200;
 constexpr std::size_t kMessageLimit = 1 << 20;
 
@@ -86,10 +88,13 @@
 
   asio::awaitable<Attempt> run() {
     Attempt a;
+    // A server can answer the session's keep-alives and still never say ready; without a limit
+    // such an attempt would neither come up nor be retried. Other messages do not extend it.
+    control_->setDeadline(std::chrono::steady_clock::now() + kReadyLimit);
     for (;;) {
       const auto next = co_await nextMessage();
       if (!next) {
-        a.reason = errLost;
+        a.reason = next.error();
         co_return a;
       }
       const proto::Message& m = *next;
@@ -105,6 +110,8 @@
           co_return a;
         case proto::MessageType::ready:
           a.ready = true;
+          // From here on the server may be silent for as long as nothing happens.
+          control_->setDeadline({});
           remember(m);
           break;
         case proto::MessageType::request:
@@ -129,8 +136,9 @@
     }
   }
 
-  // The next message, or none when the stream broke or carried something else.
-  asio::awaitable<std::optional<proto::Message>> nextMessage() {
+  // The next message; a timeout when the deadline passed first, and errLost when the stream broke
+  // or carried something else.
+  asio::awaitable<base::Result<proto::Message>> nextMessage() {
     parser_.reset();
     std::size_t taken = 0;
     for (;;) {
@@ -141,16 +149,18 @@
         // Counts the bytes of one message over several reads, so a value that does not end breaks
         // the stream after 1 MiB. What follows a finished value stays pending for the next call.
         taken += used;
-        if (ec || taken > kMessageLimit) co_return std::nullopt;
+        if (ec || taken > kMessageLimit) co_return errLost;
         if (parser_.done()) {
           auto m = proto::messageFromJSON(parser_.release());
-          if (!m) co_return std::nullopt;
+          if (!m) co_return errLost;
           co_return std::move(*m);
         }
       }
       char buf[4096];
       auto [ec, n] = co_await control_->readSome(asio::buffer(buf));
-      if (ec) co_return std::nullopt;
+      // Kept apart from a loss: the connection may be fine, only the server did not get ready.
+      if (ec == asio::error::timed_out) co_return Error::fromCode(ec);
+      if (ec) co_return errLost;
       // Replacing the buffer loses nothing: a parser that needs more has taken all of it.
       pending_.assign(buf, n);
     }
